For a boundary whose parameter curve has several segments and is not a polyline, GetParaPoint covers only the first segment. Its t = 1 is therefore the first joint, not the end of the curve. DiscreteBound has the same fault, so its samples stop short of the real boundary and the trimmed domain comes out wrong.

Make t in [0, 1] run over the whole curve, with an equal share for each segment. DiscreteBound should sample every segment and record the joints between them as far as the maximum record count allows. Polylines and single-segment curves must give the same results as today.

GetParaPoint has a branch for parameter curves that are not 2D polylines, and that branch passes t straight to GetPointAt with the segment number fixed at 1. Its own comment admits that curves of several segments read t within their first one. The method is meant to give (u, v) at t of the whole parameter curve, and callers rely on that. The trim loop code samples it at k / n, and the tests look for the ends of an edge at t = 0 and t = 1.

Take a curve of three segments. Today t = 0.5 gives the middle of the first segment, and t = 1 gives the first joint. I want each segment to take an equal share of t. Then t = 0.5 becomes 1.5 in segment units, so k is 1 and the second segment is read at 0.5. For t = 1 the product is 3, k is held at 2, and the third segment is read at 1, which is the end of the curve. With one segment k is always 0 and the value passed on is t itself, even for a t outside [0, 1], so lines, arcs and circles should keep their results exactly.

I considered sharing t by arc length, but polylines already space their vertices evenly in t whatever the segment lengths, and a different rule here would make the two kinds of curve disagree. I also considered leaving GetParaPoint alone and looping over segments in DiscreteBound. That would leave the direct callers of GetParaPoint with the first segment only, among them the sweep code that takes points at t - h and t + h.

DiscreteBound needs its own change even after GetParaPoint is right. It derives n from the step that GetDiscStep returns, and that step is probably measured in the parameter of one segment. Spread over three segments, a step of 0.25 would give only 4 intervals for the whole curve, and the joints at 1/3 and 2/3 would fall inside intervals. Multiplying the intervals per segment by the number of segments gives n = 12, with the joints at c = 4 and c = 8. Each joint is then an interval end and can be recorded exactly, so a corner there is not cut by a chord.

Covering more segments also makes the record limit matter more. The present loop lets intermediate points use every slot up to maximum - 1. A strongly curved first segment could therefore fill the buffer, and the closing point at t = 1 would follow it directly, which again cuts off the other segments. So I keep one slot for each joint still ahead. With maximum = 8 and three segments, intermediate points stop once count reaches 5 in the first segment, 6 in the second and 7 in the third, and a joint may use the slot kept for it. If maximum is smaller than the segment count plus one, there are not enough slots for all the joints and some are still dropped.

For a single segment there are no joints ahead, so the limit is maximum - 1, the bound used today. The added condition on the inner loop is then always true when it is tested, and the samples come out unchanged. The closing point also keeps its slot with several segments, because a joint is recorded only while count is below maximum - 1.

Polylines need care because they too probably report more than one segment. GetParaPoint handles them in a separate branch, and their interval count in DiscreteBound should stay as it is. The helper that counts segments therefore returns 1 for them. It also treats a count below 1 as 1, which keeps the arithmetic valid. I still have to check that composite curves number their segments from 1 in GetPointAt, as the fixed 1 in the present call suggests.

A test should build a boundary from a curve of several segments, check GetParaPoint at 0, at a joint and at 1, and check that DiscreteBound on a plane contains every joint. A second case with a small maximum on a wavy surface should still find the joints and return no more than that maximum. The existing single-segment expectations should hold as they stand.

@@ -28,6 +28,13 @@
 constexpr int kTypeLine2d = 0x1;
 constexpr int kTypePolyline2d = 0x20;
 constexpr int kTypePolyline3d = 0x1000;
+
+// Segments that share t in [0, 1] equally when a parameter curve is read as a whole. A 2D polyline
+// counts as one, since GetParaPoint spreads t over its vertices itself.
+int ParaSegments(CGeCurve* curve) {
+  if (curve->GetType() == kTypePolyline2d) return 1;
+  return std::max(1, curve->GetSegmentCount());
+}
 }  // namespace
 
 CGeTrimBnd::CGeTrimBnd() : m_pParaCrv(nullptr), m_pEucCrv(nullptr), m_pOwner(nullptr) {}
@@ -184,9 +191,12 @@
       pl->GetPoint(std::max(n, 0), uv);
     }
   } else {
-    // Curves of several segments read t within their first one.
+    // Each segment takes an equal share of t. With 3 segments, t = 0.5 gives t·segs = 1.5, so k = 1
+    // and the second segment is read at 0.5; t = 1 is the end of the last segment.
+    const int segs = ParaSegments(m_pParaCrv);
+    const int k = std::max(0, std::min(static_cast<int>(t * segs), segs - 1));
     m_pParaCrv->GetStartPoint(uv);
-    m_pParaCrv->GetPointAt(t, uv, 1);
+    m_pParaCrv->GetPointAt(t * segs - k, uv, k + 1);
   }
   return 1;
 }
@@ -211,21 +221,28 @@
   if (!m_pParaCrv || !surface || maximum < 2) return 0;
   double step = 0.01;
   // The coarse step is asked of the parameter curve at a fixed 0.01, not at tol, and floored at
-  // 1e-6. A step of 0.25 gives n = 4 intervals of t.
+  // 1e-6. A step of 0.25 gives 4 intervals to each segment, so 3 segments make n = 12 intervals of
+  // t, and every joint between segments falls on an interval end.
   m_pParaCrv->GetDiscStep(0.01, step);
-  const int n = std::max(1, static_cast<int>(std::ceil(1.0 / std::max(step, 1e-6))));
+  const int perSeg = std::max(1, static_cast<int>(std::ceil(1.0 / std::max(step, 1e-6))));
+  const int segs = ParaSegments(m_pParaCrv);
+  const int n = segs * perSeg;
   count = 0;
   GetPoint(0.0, surface, records[count++]);
   double p0[5], p1[5], m[5];
   // count stays below maximum - 1, so one slot always remains for the closing point at t = 1.
   for (int c = 1; c <= n && count < maximum - 1; ++c) {
+    // One slot is kept for each joint still ahead, the end of this segment included, so that a
+    // segment needing many points does not use up the room of those after it. A single segment has
+    // no joints and may fill all but the closing slot.
+    const int room = maximum - 1 - (segs - 1 - (c - 1) / perSeg);
     double t0 = static_cast<double>(c - 1) / n;
     const double e = static_cast<double>(c) / n;
     double t1 = e;
     GetPoint(t0, surface, p0);
     GetPoint(t1, surface, p1);
     int j = 1;
-    while (std::fabs(t1 - t0) >= 1e-5) {
+    while (count < room && std::fabs(t1 - t0) >= 1e-5) {
       bool far = false;
       double tm = t1;
       // The quarter points of [t0, t1] are tested in turn. The first one farther than tol from the
@@ -249,14 +266,16 @@
       // the final t = 1 point.
       if (e - t1 < 1e-6) break;
       std::copy(p1, p1 + 5, records[count++]);
-      if (count >= maximum - 1) break;
+      if (count >= room) break;
       std::copy(p1, p1 + 5, p0);
       t0 = t1;
       t1 = e;
       GetPoint(t1, surface, p1);
       ++j;
     }
-    if (c < n && count < maximum - 1) GetPoint(e, surface, records[count++]);
+    // A joint may use the slot kept for it; other interval ends may not.
+    const int limit = c % perSeg == 0 ? room + 1 : room;
+    if (c < n && count < limit) GetPoint(e, surface, records[count++]);
   }
   GetPoint(1.0, surface, records[count++]);
   return count;
